The mixer tests spell out the layout of the interleaved output buffer wherever they read it, with indices such as `2 * 12` and `out.size() - 2`, so a reader has to work out which frame and side each check means. They also repeat the same full-gain, centred start arguments, and the eviction test repeats a mix followed by a voice count three times. The checks should name the frame and side they read, and this repeated setup should be stated once. Every check must keep its present strength, expected values and failure messages.

The `Mix` helper hands back the raw float buffer that the mixer fills, with two floats per frame, left then right. Its comment explains that frame i sits at 2 * i and 2 * i + 1, and each test that reads samples then has to apply that rule itself. The checks are correct, but the layout knowledge is spread over the tests when only the helper needs it.

The cost shows in how the indices read. The pan test uses `out[0]` and `out[1]` for the two sides of the first frame. The test about a voice ending uses `out[2 * 5]` and `out[2 * 12]`, which are the left samples of frames 5 and 12. The glide test steps by two, compares `out[i - 2]` with `out[i]`, divides by two for its message and ends on `out[out.size() - 2]`. A slip in such an index is easy to miss: `out[12]` in place of `out[2 * 12]` would read frame 6, where the ten-frame clip is still sounding.

I want the conversion to happen once, directly after the mixer has written. A small struct with `left` and `right` is enough, and `Mix` can return a vector of those frames. The call into the mixer still passes an interleaved float buffer, because that is what its interface takes. The fill value of 123.0f also stays, so a sample that the mixer leaves unwritten is copied into a frame and still stands out against the expected levels.

One alternative is a pair of accessors, something like a left and a right function taking the buffer and a frame number. That hides the multiplication, but the glide loop would still have to derive the frame count from the float count. Another is to cast the float buffer to a pointer to the struct, which avoids the copy at the price of an aliasing question that a test should not raise. Copying at most 1024 frames, the largest mix among these tests, is cheap, and it lets indexing, `size()` and `back()` all work in frames.

The second repetition is `mixer.Start(id, clip, 1.0f, 0.0f)`. The two trailing floats are gain and pan, and in most tests they only mean that the voice should be heard plainly on both sides. A helper named `StartCentred` says that, and it leaves the literal arguments to the pan test, where the pan is the thing being varied. It has to return the bool from `Start`, because the command ring test counts accepted starts with it and also asserts on a last start with id 999.

The third repetition is in the test where every voice is busy. Three times it mixes four frames and then compares `activeVoices()` with an expected count. The mix is needed because starts and stops are only queued until the audio side runs, and the count describes the state after the last mix. `VoicesAfterMix` joins the two steps, so a count cannot accidentally be taken before the pending commands are applied. I keep the length at four frames, far below the 1000 frames of the clip used there, so no voice runs out during the test.

I do not want that helper in the test about a clip ending. That test reads samples from its 16-frame mix and then counts the voices left by the same mix. An extra four-frame mix before the count would change what is being checked, so the direct `activeVoices()` call stays there. The stand-alone `Mix(mixer, 4)` in the ring test stays for a similar reason: its purpose is to empty the ring, and no count is wanted.

Take the ending test as a first example. The short clip has 10 frames and the long one 1000, both at level 0.5. At present `out[2 * 5]` is float 10 of the buffer, the left side of frame 5, and is expected to be 1.0; `out[2 * 12]` is float 24, the left side of frame 12, and is expected to be 0.5. With frames, `out[5].left` and `out[12].left` pick out exactly those two floats, and the expected values and the tolerance of 1e-5 are the same.

The glide test is the one where an off-by-one could creep in. A mix of 1024 frames gives 2048 floats, and the present loop runs i from 2 to 2046, which compares frames 1 to 1023 with the frame before each. The new loop runs from 1 while below `out.size()`, now 1024, so it covers the same 1023 pairs. Its message prints the loop index directly, where i / 2 gave the same number before. The last check reads float 2046 today, and `out.back().left` is the left side of frame 1023, the same sample.

Two comments need attention. The one in the glide test says that steps of two compare neighbouring left samples, which stops being true once the loop steps over frames. The one in the ring test attributes the counted bool directly to `Start`, and it should say that the helper passes that result on. The explanation of the interleaved layout remains useful, but its place is inside `Mix`, next to the single loop that relies on it.

This needs no new test, since the mixer itself is untouched and the existing cases are what must survive. What I have to confirm is that each assertion still has its counterpart: both sides in the pan test, the exact zero after a stop, the three voice counts, the step limit with its 1e-6 allowance, and the accepted count for the ring. I also leave the left-only checks as they are, because adding the right side would be new coverage, and that is a separate matter from making these tests easier to read.

@@ -23,12 +23,32 @@
     return c;
 }
 
-std::vector<float> Mix(VoiceMixer& mixer, int frames) {
-    // Two floats per frame, left then right: frame i sits at 2 * i and 2 * i + 1. The fill value
-    // lies far from any expected level, so a sample left unwritten would stand out.
-    std::vector<float> out(2 * static_cast<std::size_t>(frames), 123.0f);  // the mixer overwrites it
-    mixer.Mix(out.data(), frames);
+// One frame of the mixer's output.
+struct StereoFrame {
+    float left, right;
+};
+
+// Runs one Mix and returns what the mixer wrote, frame by frame.
+std::vector<StereoFrame> Mix(VoiceMixer& mixer, int frames) {
+    // The mixer writes two floats per frame, left then right: frame i sits at 2 * i and 2 * i + 1.
+    // The fill value lies far from any expected level, so a sample left unwritten would stand out.
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames), 123.0f);  // the mixer overwrites it
+    mixer.Mix(stereo.data(), frames);
+    std::vector<StereoFrame> out;
+    out.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i < stereo.size(); i += 2) out.push_back({stereo[i], stereo[i + 1]});
     return out;
+}
+
+// Starts a clip at full gain in the centre, so both sides carry the clip's own level.
+bool StartCentred(VoiceMixer& mixer, AudioVoice id, const AudioClip& clip) {
+    return mixer.Start(id, clip, 1.0f, 0.0f);
+}
+
+// Lets the mixer apply the commands sent so far, then counts the voices still sounding.
+int VoicesAfterMix(VoiceMixer& mixer) {
+    Mix(mixer, 4);
+    return mixer.activeVoices();
 }
 
 TEST(VoiceMixers, PanSendsAVoiceLeftOrRightAndTheCentreIsFullOnBoth) {
@@ -40,8 +60,8 @@
         VoiceMixer mixer;
         ASSERT_TRUE(mixer.Start(1, clip, 1.0f, c.pan));
         const auto out = Mix(mixer, 8);
-        EXPECT_NEAR(out[0], c.left, 1e-5f) << "pan " << c.pan;
-        EXPECT_NEAR(out[1], c.right, 1e-5f) << "pan " << c.pan;
+        EXPECT_NEAR(out[0].left, c.left, 1e-5f) << "pan " << c.pan;
+        EXPECT_NEAR(out[0].right, c.right, 1e-5f) << "pan " << c.pan;
     }
 }
 
@@ -49,15 +69,15 @@
     VoiceMixer mixer;
     const AudioClip shortClip = Constant(10);
     const AudioClip longClip = Constant(1000);
-    mixer.Start(1, shortClip, 1.0f, 0.0f);
-    mixer.Start(2, longClip, 1.0f, 0.0f);
+    StartCentred(mixer, 1, shortClip);
+    StartCentred(mixer, 2, longClip);
     auto out = Mix(mixer, 16);
-    EXPECT_NEAR(out[2 * 5], 1.0f, 1e-5f) << "both sound at first";
-    EXPECT_NEAR(out[2 * 12], 0.5f, 1e-5f) << "the short one has ended";
+    EXPECT_NEAR(out[5].left, 1.0f, 1e-5f) << "both sound at first";
+    EXPECT_NEAR(out[12].left, 0.5f, 1e-5f) << "the short one has ended";
     EXPECT_EQ(mixer.activeVoices(), 1);
     mixer.Stop(2);
     out = Mix(mixer, 16);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[0].left, 0.0f);
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
@@ -66,44 +86,43 @@
     const AudioClip clip = Constant(1000, 0.01f);
     // Ids start at 1, so voice 1 is the oldest. The id 100 used below has to lie beyond kVoices,
     // or it would clash with one of these.
-    for (AudioVoice id = 1; id <= VoiceMixer::kVoices; ++id) mixer.Start(id, clip, 1.0f, 0.0f);
-    Mix(mixer, 4);
-    EXPECT_EQ(mixer.activeVoices(), VoiceMixer::kVoices);
-    mixer.Start(100, clip, 1.0f, 0.0f);
+    for (AudioVoice id = 1; id <= VoiceMixer::kVoices; ++id) StartCentred(mixer, id, clip);
+    EXPECT_EQ(VoicesAfterMix(mixer), VoiceMixer::kVoices);
+    StartCentred(mixer, 100, clip);
     mixer.Stop(1);  // the oldest is gone already: this stops nothing
-    Mix(mixer, 4);
-    EXPECT_EQ(mixer.activeVoices(), VoiceMixer::kVoices);
+    EXPECT_EQ(VoicesAfterMix(mixer), VoiceMixer::kVoices);
     mixer.Stop(100);
-    Mix(mixer, 4);
-    EXPECT_EQ(mixer.activeVoices(), VoiceMixer::kVoices - 1);
+    EXPECT_EQ(VoicesAfterMix(mixer), VoiceMixer::kVoices - 1);
 }
 
 TEST(VoiceMixers, TheGroupGainGlidesToSilenceWithoutAJump) {
     VoiceMixer mixer;
     const AudioClip clip = Constant(48000, 1.0f);
-    mixer.Start(1, clip, 1.0f, 0.0f);
+    StartCentred(mixer, 1, clip);
     mixer.SetGain(0.0f);
     const auto out = Mix(mixer, 1024);
-    // Steps of two compare the left samples of neighbouring frames. The clip has level 1 and sits
-    // in the centre, so each sample equals the gain itself.
-    for (std::size_t i = 2; i < out.size(); i += 2) {
-        EXPECT_LE(out[i - 2] - out[i], VoiceMixer::kGainGlide + 1e-6f) << "frame " << i / 2;
+    // The clip has level 1 and sits in the centre, so each left sample equals the gain itself.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_LE(out[i - 1].left - out[i].left, VoiceMixer::kGainGlide + 1e-6f) << "frame " << i;
     }
     // Falling from 1 to 0 within 1024 frames needs a glide of roughly 1/1024 or more per frame; a
     // smaller kGainGlide would break this check.
-    EXPECT_EQ(out[out.size() - 2], 0.0f) << "silent within one callback";
+    EXPECT_EQ(out.back().left, 0.0f) << "silent within one callback";
 }
 
 TEST(VoiceMixers, AFullCommandRingDropsWhatDoesNotFit) {
     VoiceMixer mixer;
     const AudioClip clip = Constant(8);
     int accepted = 0;
-    // Start's bool adds 1 when the command is taken and 0 when it is refused. No Mix runs inside
-    // the loop, so nothing frees a place and the last ten calls are refused.
-    for (int i = 0; i < VoiceMixer::kCommands + 10; ++i) accepted += mixer.Start(static_cast<AudioVoice>(i + 1), clip, 1.0f, 0.0f);
+    // StartCentred passes on Start's bool, which adds 1 when the command is taken and 0 when it is
+    // refused. No Mix runs inside the loop, so nothing frees a place and the last ten calls are
+    // refused.
+    for (int i = 0; i < VoiceMixer::kCommands + 10; ++i) {
+        accepted += StartCentred(mixer, static_cast<AudioVoice>(i + 1), clip);
+    }
     EXPECT_EQ(accepted, VoiceMixer::kCommands);
     Mix(mixer, 4);
-    EXPECT_TRUE(mixer.Start(999, clip, 1.0f, 0.0f)) << "the audio thread emptied the ring";
+    EXPECT_TRUE(StartCentred(mixer, 999, clip)) << "the audio thread emptied the ring";
 }
 
 }  // namespace
